A player that wants a transcoded song to begin at a given time can only ask with a byte Range. It then has to work out the byte offset from a bytes-per-millisecond rate that only the server knows.

Let a request give the time directly, as whole seconds in a query variable named `start-seconds`. The announced length should cover only the rest of the song, and a Range should count from that start. A time at or past the end should give the song's last second. A value that is not a whole number should be ignored, and so should the variable on untranscoded answers.

For a transcoded answer, `SendRemoteFile` derives the starting point from one input, `rangeStart`. It computes `entitySize` as `musicTime * rate`, divides the clamped `rangeStart` by that size to get `ratio`, and turns `ratio` into `startSeconds` and `startBytes`. The MP3 stream has no known size before it ends, so the byte offset is really a time in disguise. The client has to do the conversion with `kItunesRate`, `kWinampRate` or `kEdge64kRate`, which are private constants of the server.

A player that knows it wants second 90 therefore needs an earlier answer's length and the song's duration before it can form the right Range. The content cache already accepts an offset in seconds for transcoded types, so the precision the player wants exists further down. What is missing is a way to state the time in the request. `HttpCore` offers `FindVariable` for query variables, so a variable called `start-seconds` is the natural carrier.

The tempting shortcut is to convert the seconds to bytes and store them in `server.request.rangeStart`. I reject it because a request without a Range would then look like one that has it, and `SendEntityHead` documents a 206 answer for that case. The player did not ask for a partial entity. It asked for a stream that begins later. I treat the remainder of the song as the whole entity, so a plain request still gets a plain answer and a Range keeps its usual meaning inside that shorter entity.

The arithmetic stays in bytes of the full song. `songSize` is what `entitySize` is today, `skippedSize` is the chosen second times 1000 times `rate`, and `entitySize` becomes the difference. The numerator of `ratio` is `skippedSize` plus the clamped `rangeStart`, and the denominator is `songSize`. When the variable is absent, `skippedSize` is 0 and the expressions reduce to the present ones, with the same operands in the same floating-point operations. Existing requests therefore get the same numbers, which matters because `startBytes` is scaled from `ratio` and even a different order of division could change it.

Take a song with `musicTime` 200000 at `kWinampRate`, which is 16. A request with `start-seconds=90` and no Range today announces 3200000 bytes and starts at second 0, because the variable is not read. With the new lines `skippedSize` is 1440000, `entitySize` is 1760000, `ratio` is 0.45 and `startSeconds` is 90. If the same request also carries a Range from byte 160000, today `ratio` is 0.05 and the start is second 10. Afterwards the numerator is 1600000, `ratio` is 0.5 and the start is second 100, ten seconds into the shortened entity.

Going through `double` and truncating has one trap. The multiplication by `musicTime` can land just under the exact millisecond, and the cast would then give the second before the one requested. For an offset guessed from a Range that is harmless, but for an explicit second it would be an off-by-one. I take the maximum of the computed `startSeconds` and the requested second. With no variable the requested second is 0, so the maximum changes nothing.

Parsing uses `std::from_chars` on an unsigned 64-bit value. It skips no blanks and accepts no sign, and comparing the end pointer with the end of the text rejects trailing characters. An empty value, `-5`, `12.5` and `abc` are all treated as if the variable were absent. I prefer that to a 400 because a player with a malformed extra variable still gets its song. A number with too many digits for the type is different: it is a valid number that lies past the end of any song, so it belongs with the other values that are too large.

For those large values I clamp to `(musicTime - 1) / 1000`, the last second that begins before the song ends. With `musicTime` 200000 that is 199, so `start-seconds=500` announces 16000 bytes. Restarting from the beginning would be an odd reply to a player seeking to the end, and an entity of zero bytes would give it nothing to play. When `musicTime` is 0 or less there is no time to seek in, so the helper returns 0 and that case behaves as it does now.

The lookup sits inside the `rate != 0` branch, so answers that send the file's own bytes do not read the variable. A second of a compressed file cannot be mapped to a byte offset without parsing the file. The two-byte question from a phone and the head that follows probably both take their size from `entitySize`, so they should agree on the shortened length, but that is worth checking.

A test should pin the announced length and the offset handed to the content cache for `start-seconds=90`, alone and combined with a Range. It should also cover a value past the end, a malformed value, and a raw song with the variable present. A request without the variable should keep its present length and offsets. `std::min` is already used here, so including `<algorithm>` explicitly suits both it and the new `std::max`.

@@ -5,8 +5,12 @@
 #include "foundation/TpnLog.h"
 #include "http/HttpText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,10 @@
 constexpr int64_t kItunesRate = 20;
 constexpr int64_t kWinampRate = 16;
 constexpr int64_t kEdge64kRate = 8;
+
+// The query variable that gives the second of the song a transcoded answer
+// starts at.
+constexpr std::string_view kStartVariable = "start-seconds";
 
 // The rate of the answer when it is transcoded, 0 when the file goes raw.
 int64_t transcodedRate(const XFile& file, XRequestType requestType)
@@ -40,6 +48,26 @@
     }
 }
 
+// The second of a song of `musicTime` milliseconds the request asks to start
+// at: 0 when kStartVariable is missing or no whole number, and never later
+// than the last second that begins before the song ends.
+int64_t requestedStartSecond(const HttpCore& server, int64_t musicTime)
+{
+    const std::string* text = server.FindVariable(kStartVariable);
+    if (text == nullptr || musicTime <= 0)
+        return 0;
+    const int64_t lastSecond = (musicTime - 1) / 1000;
+    const char* const end = text->data() + text->size();
+    uint64_t second = 0;
+    const std::from_chars_result result = std::from_chars(text->data(), end, second);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return 0;
+    // A number too large for the type is past the end of any song.
+    if (result.ec == std::errc::result_out_of_range || second > static_cast<uint64_t>(lastSecond))
+        return lastSecond;
+    return static_cast<int64_t>(second);
+}
+
 bool sharesAnnouncedToNetwork()
 {
     return TheConfig != nullptr && TheConfig->IsBonjourBroadcastEnabled();
@@ -148,12 +176,19 @@
     int64_t startBytes = 0;
     if (rate != 0) {
         // The MP3 stream's size is unknown before it ends: the head
-        // announces the music time at the rate of the type.
+        // announces the music time at the rate of the type, less what the
+        // request skips by time. A Range counts from the second skipped to.
         const int64_t musicTime = file.music.time;
-        entitySize = musicTime * rate;
+        const int64_t skippedSeconds = requestedStartSecond(server, musicTime);
+        const int64_t songSize = musicTime * rate;
+        const int64_t skippedSize = skippedSeconds * 1000 * rate;
+        entitySize = songSize - skippedSize;
         if (musicTime > 0) {
-            const double ratio = static_cast<double>(std::min(rangeStart, entitySize)) / static_cast<double>(entitySize);
+            const int64_t songStart = skippedSize + std::min(rangeStart, entitySize);
+            const double ratio = static_cast<double>(songStart) / static_cast<double>(songSize);
             startSeconds = static_cast<unsigned int>(static_cast<double>(musicTime) * ratio / 1000);
+            // Rounding must not start before the second asked for.
+            startSeconds = std::max(startSeconds, static_cast<unsigned int>(skippedSeconds));
             startBytes = static_cast<int64_t>(ratio * static_cast<double>(XRequestMaxFileRatio));
         }
     }
